The position tests compare the position Lumeta reports with the sound heard at that moment, but only for a file that plays straight through. While a stretch is repeated, no reported position is checked against the sound. An answer that drifts a little with every pass, or runs ahead of the sound between two seams, could go unnoticed. Please cover a repeated stretch at normal speed with the same comparison and the same tolerance, over at least two seams, and make sure that enough reads are really compared. The straight playback check should stay as strict as it is.

ThePositionToldIsTheSoundHeardThen is the strongest check here, because it compares the answer with the sound itself and not with an expected pace. Its readings come from readWhilePlaying, and that helper calls writeSettings with false for Auto Repeat and 0, 0 for the marks. Whatever test uses the helper therefore hears the file played once from the start. The comparison with the sound never sees a repeat.

A repeat is where a reported position is most likely to go wrong in a small way. The program has to map what the sound server has played back into the stretch, and it has to do so again at each seam. An error of a few milliseconds per pass would add up, while every answer could still lie between the two marks. The neighbouring ARepeatGoesBackToFromAtTheSeam probably looks at the marks and the jump, but a range check cannot tell 1500 from 1530 when the sound is at 1500.

A concrete case shows the gap. Suppose the stretch is 1000 to 2000 ms and the monitor hears file frame 66150, which is 1500 ms at RIG_RATE. If the program answers 1520, the error is 20 ms, twice HEARD_TOLERANCE_MS. With the present lines this moment never arises, because the helper cannot start a repeat. With the new test the same answer fails EXPECT_NEAR, while an answer of 1504 passes.

The smallest way to get there is to let readWhilePlaying take an optional stretch. Without one it passes false, 0 and 0 to writeSettings exactly as now, so existing calls get the same playback. With one it turns Auto Repeat on and passes the two marks. I prefer std::optional to a separate flag beside two numbers, since marks without a repeat, or a repeat without marks, are combinations that no test here needs. The two numbers go into a small Stretch struct so that From and Thru have names.

I could also write the new test with its own settings, play call and read loop. That would duplicate the timing work of the helper, and the timing is the delicate part: each reading needs the moment it was asked, as a Clock::time_point, before frameHeardAt can say what was heard then. The helper also waits for a second of sound, because the sink settles its latency in that time. A second loop would have to repeat both and could easily drift from the first.

The comparison loop has the same problem. It skips a reading when frameHeardAt has no value, converts the frame to milliseconds, tracks the worst error and counts what it compared. Both tests need all of that, so it belongs in a fixture method, expectPositionsHeard, which returns the count. Each test then keeps its own minimum for the count, because the number of usable readings depends on what is played. The worst error is still recorded as worst_heard_error_ms, now by the method, so the new test records it as well.

Seams need some thought. frameHeardAt works from the notes of the 100 ms around a moment and gives nullopt when the signal was not steady then, which includes a seam. Those readings are skipped, and that is right: close to the jump, a tiny timing difference puts the answer at one end of the stretch and the sound at the other, so the difference would be almost the whole stretch. The comparison therefore needs no wrap-around arithmetic and can keep the plain 10 ms tolerance.

Skipping has a cost, because a test that skips everything would pass without checking anything. The straight playback test already guards against this by requiring 25 comparisons out of 30 reads. For the repeat I ask for 60 reads, 50 ms apart, and require at least 40 comparisons. A pass of 1000 ms holds about 20 reads, and only the few near a seam should drop out, so 40 leaves room for up to three seams and still demands that most reads count.

The test must also show that it really went through seams. The first read is at about 0 ms and the last at about 2950 ms on the helper's schedule, so with a stretch of 1000 ms there are at least two seams in between. Counting the reads where the position is lower than the one before, and requiring two of them, proves that the comparisons cover more than one pass. Without this, settings that silently failed to turn the repeat on would leave the test comparing ordinary playback.

The speed stays at 100. The index signal is exact only as long as nobody resamples or scales it, so a repeat at another speed could not be compared this way. That would need the ramp signal and a different way of reading the monitor, which is a separate piece of work. The file is the index signal, four seconds long, so both marks lie well inside it and its end plays no part.

The readWhilePlaying comment says that reads come every READ_EVERY_MS, although the interval is already a parameter with that value as its default. The new test passes 50, so the comment should speak of everyMs and mention the repeat. Since std::optional now appears in the helper's signature, I also include its header directly instead of relying on another one to bring it in.

Straight playback must come out as strict as before. Its reads, speed, tolerance and minimum of 25 comparisons do not change, and the failure text still gives the number of notes. In both tests the log is stopped only after the comparisons, since frameHeardAt needs its notes. What remains to be confirmed by running it is that frameHeardAt drops as few readings around a seam as its description suggests. If it dropped far more, the count check would say so plainly.

@@ -2,6 +2,7 @@
 // sound server: it moves with the sound, at the speed's pace, in small steps,
 // and goes back to From where a repeat does.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // How far the position told may be from the sound heard at that moment.
 constexpr double HEARD_TOLERANCE_MS = 10.0;
 
+// The part of a file that a repeat plays over and over.
+struct Stretch {
+    uint32_t fromMs = 0;
+    uint32_t thruMs = 0;
+};
+
 struct Reading {
     double atMs = 0; // the test's clock, midway through the request
     Clock::time_point at;
@@ -31,11 +38,14 @@
 
 struct PositionTest : SoundTest {
     // Plays file at speed until its sound is heard, then reads the position
-    // count times, every READ_EVERY_MS.
+    // count times, every everyMs. With a stretch to repeat, Auto Repeat is on
+    // and the marks are set to it; without one the file plays once.
     std::vector<Reading> readWhilePlaying(const std::string &file, unsigned speed, int count,
-                                          int everyMs = READ_EVERY_MS)
+                                          int everyMs = READ_EVERY_MS,
+                                          std::optional<Stretch> repeat = std::nullopt)
     {
-        writeSettings(run, false, file, 0, 0, speed);
+        const Stretch marks = repeat.value_or(Stretch{});
+        writeSettings(run, repeat.has_value(), file, marks.fromMs, marks.thruMs, speed);
         play(file);
         // The sink settles its latency to the new stream in the first second.
         EXPECT_GE(soundSpan(recordSound(1.0)).size(), RIG_RATE / 2) << "the file was not heard";
@@ -56,6 +66,26 @@
                 sleepMs(static_cast<int>(next - after));
         }
         return readings;
+    }
+
+    // Checks each position told against the index signal heard at that moment
+    // and returns how many were compared: where the signal was not heard
+    // steadily, as at a seam, there is nothing to compare with.
+    int expectPositionsHeard(const HeardLog &heard, const std::vector<Reading> &readings)
+    {
+        double worst = 0;
+        int compared = 0;
+        for (const Reading &reading : readings) {
+            const std::optional<double> frame = frameHeardAt(heard, reading.at);
+            if (!frame)
+                continue;
+            const double heardMs = *frame * 1000.0 / RIG_RATE;
+            worst = std::max(worst, std::abs(reading.position - heardMs));
+            ++compared;
+            EXPECT_NEAR(reading.position, heardMs, HEARD_TOLERANCE_MS);
+        }
+        RecordProperty("worst_heard_error_ms", std::to_string(worst));
+        return compared;
     }
 };
 
@@ -87,21 +117,29 @@
     ASSERT_TRUE(startHeardLog(heard, server));
     const std::vector<Reading> r =
         readWhilePlaying(fixture("index.wav", indexFrames(8.0)), 100, 30);
-    double worst = 0;
-    int compared = 0;
-    for (const Reading &reading : r) {
-        const std::optional<double> frame = frameHeardAt(heard, reading.at);
-        if (!frame)
-            continue;
-        const double heardMs = *frame * 1000.0 / RIG_RATE;
-        worst = std::max(worst, std::abs(reading.position - heardMs));
-        ++compared;
-        EXPECT_NEAR(reading.position, heardMs, HEARD_TOLERANCE_MS);
-    }
+    const int compared = expectPositionsHeard(heard, r);
     EXPECT_GE(compared, 25) << "the sound was not heard steadily (" << heardNotes(heard)
                             << " notes)";
     stopHeardLog(heard);
-    RecordProperty("worst_heard_error_ms", std::to_string(worst));
+}
+
+TEST_F(PositionTest, InARepeatThePositionToldIsTheSoundHeardThen)
+{
+    HeardLog heard;
+    ASSERT_TRUE(startHeardLog(heard, server));
+    const std::vector<Reading> r = readWhilePlaying(fixture("index.wav", indexFrames(4.0)), 100,
+                                                    60, 50, Stretch{1000, 2000});
+    const int compared = expectPositionsHeard(heard, r);
+    // Only the few reads beside a seam may go without a comparison.
+    EXPECT_GE(compared, 40) << "the sound was not heard steadily (" << heardNotes(heard)
+                            << " notes)";
+    int backs = 0;
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (r[i].position < r[i - 1].position)
+            ++backs;
+    }
+    EXPECT_GE(backs, 2) << "the reads did not cover two seams";
+    stopHeardLog(heard);
 }
 
 TEST_F(PositionTest, ARepeatGoesBackToFromAtTheSeam)
